The paint demo tests barely look at the automatic snapshots taken before scripted steps. In the run with four steps, they check the width of step-0001 and that step-0005 is absent. A missing snapshot in between, or one taken after its step, would go unnoticed.

Please check that each of the four shows the swatch in the colour it has before that step. Also cover a script whose second step fails: the snapshots up to and including the failing step should remain, with none for the step after it. These pictures are what people use to diagnose a broken script.

The script in SnapshotsShowTheSwatchButtonAndPicture has four steps: a snapshot named before, a click on Toggle, a snapshot named after, and Esc. Besides the two named pictures, the run leaves automatic ones called step-0001.png and so on. The present lines read step-0001.png and compare its width with that of before.png, and then they check that step-0005.png gives a width of 0. The message there says "four steps, four snapshots", but step-0002, step-0003 and step-0004 are never opened.

So two faults could pass. The first is a gap in the numbering, since nothing notices if one of the middle three files is absent. The second is timing: a width says nothing about when the picture is taken, because the window has the same size before and after the click. The test already expects the swatch to be red in before.png and blue in after.png, so the swatch colour is a cheap and precise clock for the automatic snapshots too.

The expected sequence follows from the script. The click is the second step, and an automatic snapshot comes before its step, so step-0001 and step-0002 must show red, while step-0003 and step-0004 must show blue. I put this sequence into a helper, expect_step_swatches, which takes a list of colours, checks one numbered file for each, and then requires that the next number gives no picture. With four colours, that last check reads step-0005.png, so the existing check survives inside the helper.

Take a run that prints "client 3,22" as an example. The swatch point 30,30 is then at 33,52 in the picture. Suppose step-0003.png is wrongly taken before the click has had its effect. The present lines never open that file, so the test passes. With the new lines, the point reads RGB(255, 0, 0), which is 255, while the expected RGB(0, 0, 255) is 16711680, and the check fails under a trace that names step-0003.png.

Now suppose step-0002.png is missing altogether. The present lines pass again. Under the new lines, read_png answers an image of width 0, and that needs care, because Png::at computes an address from the coordinates without any bounds check. Reading 33,52 from an empty image would go outside the vector. I therefore let swatch_colour compare the point with the width and height first and return CLR_INVALID when the picture does not reach it. CLR_INVALID is 0xFFFFFFFF, which no RGB value can equal, so the missing file becomes an ordinary failure and the remaining files are still checked.

The two existing swatch checks on before and after can use the same function. They keep their expected colours and the same point, so they demand what they demand today. There is a small gain for after: its size is checked only with EXPECT_EQ, which does not stop the test, so a missing after.png currently leads straight to a read through at. The comment on where the swatch lies moves to the function, where the coordinates now stand.

The second half is a script that goes wrong midway. That is when the automatic pictures matter most, because the one before the failing step shows what the script was facing. The script I want is a click on Toggle, a click on a window called Missing, and then Esc. The run should end with status 3 and a message for script line 2 saying that there is no window "Missing" in the active window. step-0001 should be red, step-0002 blue, and step-0003 should not exist, because the third step never begins.

For that, run_script needs a way to keep snapshots. Its own TempFolder is removed when it returns, so pictures written there would be gone before a test could read them. The folder has to belong to the caller, and I add an optional pointer to a TempFolder that defaults to null. Calls with only a script compile and behave as before, since WIN32_SNAPSHOT_DIR is set only when a folder is given. The alternative is to repeat the picture, script and environment setup in the new test, which is exactly what run_script exists to avoid. Its comment says "without snapshots", so that has to change as well.

The client offset needs some thought in the failing run. The first test parses it with sscanf from the very start of the output, which works when the client line comes first. In a failing run, standard output and error output share one pipe, and standard output to a pipe is probably buffered, so the error message may well come before the client line. I do not want the new test to rest on that order, or on how the error path flushes its streams.

The new test therefore takes the offset from a short run that only presses Esc and ends with status 0, and uses it for the pictures of the failing run. Both runs open the same dialog from the same program, so the frame should be equally thick. This costs one extra child process, which is acceptable for a check that does not depend on buffering. The parsing goes into client_offset, which is true only when both numbers are read, so the ASSERT in the first test is as strict as the present comparison with 2.

I considered comparing whole pictures, for example step-0001.png with before.png byte for byte. That would be stricter, but it would also assert things about focus marks and pressed buttons that these tests do not otherwise claim, and a failure would say little about the cause. I also leave the picture control out of the step checks, because the sequence of steps is the point here and the swatch alone settles it.

What the tests pin down in the end is the number of automatic snapshots, their order relative to the steps, and their survival when a step fails. The width check on step-0001.png stays as it is, because it still ties the automatic pictures to the size of the named ones. No other header is needed: std::snprintf comes with cstdio, std::vector is already included, and CLR_INVALID comes with the graphics part of windows.h.

@@ -70,6 +70,40 @@
     return run;
 }
 
+// Reads where the client area starts in a snapshot from the line that the demo prints first; false
+// when the output does not start with that line.
+bool client_offset(const DemoRun& run, int& dx, int& dy) {
+    return std::sscanf(run.output.c_str(), "client %d,%d", &dx, &dy) == 2;
+}
+
+// The swatch covers 20 to 59 in client pixels, so 30,30 lies well inside it. A picture that is
+// missing or too small gives CLR_INVALID, which no pixel can equal.
+COLORREF swatch_colour(const Png& image, int dx, int dy) {
+    const int x = dx + 30;
+    const int y = dy + 30;
+    if (x >= image.width || y >= image.height) return CLR_INVALID;
+    return image.at(x, y);
+}
+
+// The file name of the automatic snapshot before a step; steps count from 1.
+std::string step_name(int step) {
+    char name[32];
+    std::snprintf(name, sizeof name, "step-%04d.png", step);
+    return name;
+}
+
+// Expects one automatic snapshot for each colour, with the swatch in that colour, and no more.
+void expect_step_swatches(const TempFolder& folder, int dx, int dy, const std::vector<COLORREF>& colours) {
+    int step = 0;
+    for (const COLORREF colour : colours) {
+        const std::string name = step_name(++step);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(swatch_colour(read_png(folder.path(name)), dx, dy), colour);
+    }
+    // An image width of 0 means there was no picture to read.
+    EXPECT_EQ(read_png(folder.path(step_name(step + 1))).width, 0) << "more snapshots than steps begun";
+}
+
 TEST(PaintDemo, SnapshotsShowTheSwatchButtonAndPicture) {
     TempFolder folder;
     folder.write("four.bmp", four_colour_bmp());
@@ -82,7 +116,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     int dx = -1;
     int dy = -1;
-    ASSERT_EQ(std::sscanf(run.output.c_str(), "client %d,%d", &dx, &dy), 2) << run.output;
+    ASSERT_TRUE(client_offset(run, dx, dy)) << run.output;
 
     const Png before = read_png(folder.path("before.png"));
     const Png after = read_png(folder.path("after.png"));
@@ -95,9 +129,8 @@
     EXPECT_EQ(after.width, before.width);
     EXPECT_EQ(after.height, before.height);
 
-    // The swatch covers 20 to 59 in client pixels, so 30,30 lies well inside it.
-    EXPECT_EQ(before.at(dx + 30, dy + 30), RGB(255, 0, 0));
-    EXPECT_EQ(after.at(dx + 30, dy + 30), RGB(0, 0, 255));
+    EXPECT_EQ(swatch_colour(before, dx, dy), RGB(255, 0, 0));
+    EXPECT_EQ(swatch_colour(after, dx, dy), RGB(0, 0, 255));
 
     struct Square {
         int x, y;
@@ -123,8 +156,9 @@
 
     const Png first_step = read_png(folder.path("step-0001.png"));
     EXPECT_EQ(first_step.width, before.width) << "a snapshot before each scripted step";
-    // An image width of 0 means there was no picture to read.
-    EXPECT_EQ(read_png(folder.path("step-0005.png")).width, 0) << "four steps, four snapshots";
+    // Four steps, four snapshots. The click is the second step, so its effect first shows in the
+    // snapshot before the third.
+    expect_step_swatches(folder, dx, dy, {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)});
 }
 
 TEST(PaintDemo, SnapshotIntoAMissingFolderIsAScriptError) {
@@ -144,8 +178,9 @@
         << run.output;
 }
 
-// The demo under the script in a fresh folder, without snapshots.
-DemoRun run_script(const std::string& script) {
+// The demo under the script in a fresh folder. Snapshots go to the caller's folder, which outlives
+// the run; without one, none are asked for.
+DemoRun run_script(const std::string& script, const TempFolder* snapshots = nullptr) {
     // The folder and the environment last until run_demo has waited for the child, which reads
     // both.
     TempFolder folder;
@@ -153,6 +188,7 @@
     folder.write("demo.script", script);
     ScopedEnvironment environment;
     environment.set("WIN32_SCRIPT", folder.path("demo.script").c_str());
+    if (snapshots) environment.set("WIN32_SNAPSHOT_DIR", snapshots->path("").c_str());
     return run_demo(folder.path("four.bmp"));
 }
 
@@ -193,6 +229,26 @@
         << run.output;
 }
 
+// The last snapshot shows what the failing step met, which is what a broken script is mended from.
+TEST(PaintDemo, AStepThatFailsLeavesTheSnapshotTakenBeforeIt) {
+    // The offset comes from a run without an error, because an error message may reach the shared
+    // pipe before the client line does.
+    const DemoRun plain = run_script("key Esc\n");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    int dx = -1;
+    int dy = -1;
+    ASSERT_TRUE(client_offset(plain, dx, dy)) << plain.output;
+
+    TempFolder snapshots;
+    const DemoRun run = run_script("click \"Toggle\"\nclick \"Missing\"\nkey Esc\n", &snapshots);
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find("win32: script line 2: no window \"Missing\" in the active window\n"),
+              std::string::npos)
+        << run.output;
+    // The third step never begins, so it has no snapshot.
+    expect_step_swatches(snapshots, dx, dy, {RGB(255, 0, 0), RGB(0, 0, 255)});
+}
+
 // NUL, escape and bytes that are no UTF-8 would cut the message or reach the terminal raw.
 TEST(PaintDemo, BytesOutsidePrintableTextAreEscapedInMessages) {
     // An array keeps the bytes after the NUL, where a string built from the bare literal would
